Calling DestroyWindow for a window whose destruction is already running starts that destruction over. A WM_DESTROY handler that does this unconditionally recurses without end. One that does it once sees WM_DESTROY twice, and a nested call from WM_NCDESTROY also makes the destroyed-window observer hear the same window twice, the second time with a stale handle. A nested call should finish what is left without repeating WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY or the observer call, and the handle must still be stale when it returns. If a handler throws, a later DestroyWindow should start from the beginning.

DestroyWindow checks that the handle is live, tells the ancestors through NotifyParentsOfLife and then runs DestroyTree. DestroyTree sends WM_DESTROY, destroys the children, sends WM_NCDESTROY, calls the observer and finally drops the window. Nothing in this sequence records that it has begun. The handle stays valid until the very end, so a DestroyWindow call made from one of those handlers passes the IsWindow check and runs the whole sequence from the top.

Take a handler that answers WM_DESTROY with DestroyWindow(window) every time. Under the present lines the nested call sends WM_DESTROY again, the handler calls DestroyWindow again, and this goes on until the stack is exhausted. If the handler does it only the first time, the window gets WM_DESTROY, WM_DESTROY, WM_NCDESTROY, and the outer call then returns at its "a handler destroyed it already" check. With the new lines both handlers see WM_DESTROY once and WM_NCDESTROY once, because the nested call finds the first message already sent and goes straight on to the children.

The WM_NCDESTROY case fails differently, since no IsWindow check follows that message. A handler that calls DestroyWindow once from there gets WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. The nested call then tells the observer and removes the window, and the outer call tells the observer again with a handle that is no longer in the table. Now the nested call sends neither message, tells the observer and removes the window. The outer call sees that IsWindow is false and returns, so the observer hears the window once.

The obvious short fix is to make a nested DestroyWindow return at once when the window is already being destroyed. I do not want that, because the caller would get TRUE while the handle is still live. The control code calls DestroyWindow on its own Handle_, and a control released inside its own handler probably relies on the window being gone when that call returns. Otherwise the outer call would send WM_NCDESTROY to a procedure that no longer exists. So the nested call has to complete the destruction and skip only the steps already taken.

That calls for a record of progress per window, which I keep in a small Teardown class local to this file. Its steps are ordered, and Take answers true only if the step has not been reached yet, marking it before any handler runs. A plain flag per window would not be enough, because a nested call from WM_DESTROY still owes WM_NCDESTROY while one from WM_NCDESTROY does not. The map needs no lock, since DestroyWindow refuses any thread but the GUI thread before it creates a Teardown.

Exceptions matter here, because SendMessageA on the GUI thread probably lets them through to the sender. If a handler throws out of the destruction, the window is still in the table and somebody may call DestroyWindow again. Only the outermost Teardown for a window erases its entry, and it does so in its destructor, so the retry begins with the first step as it does today. Nested instances leave the entry alone, so the outer call keeps its knowledge of what has been sent.

Parents and children need the same care. If a child's WM_DESTROY handler destroys its parent, the parent's DestroyTree reaches the child again, finishes it without a second WM_DESTROY, and the child's own outer call then returns because the handle is gone. One result changes for a child that goes along with its parent: if it calls DestroyWindow on itself from WM_DESTROY, its ancestors no longer get a WM_PARENTNOTIFY for it, since that step comes before the one already reached. An observer that calls DestroyWindow is covered by a step of its own.

A test should record the messages of a window that calls DestroyWindow on itself unconditionally from WM_DESTROY, and of another that does so from WM_NCDESTROY. Each should see both messages exactly once, the observer should be called once, and IsWindow should be false right after the nested call. I would add a child that destroys its parent, a parent that destroys the child from WM_PARENTNOTIFY, and a handler that throws on the first WM_DESTROY and receives the message again on the next DestroyWindow.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -187,12 +188,57 @@
 // A plain pointer, read and swapped without a lock.
 win32::WindowDestroyedObserver g_destroyedObserver = nullptr;
 
+// How far the destruction of a window has come. A handler may call DestroyWindow for a window
+// that is already on its way out: the nested call takes only the steps that are left, and the
+// outer one then finds the window gone. GUI thread only.
+class Teardown {
+public:
+    enum Step { Started, ParentsTold, DestroySent, NcDestroySent, ObserverTold };
+
+    explicit Teardown(HWND window)
+        : Window_(window), Outermost_(Steps().try_emplace(window, Started).second)
+    {
+    }
+    // The outermost call forgets the window, also when a handler raised, so a later DestroyWindow
+    // starts from the beginning.
+    ~Teardown()
+    {
+        if (Outermost_)
+            Steps().erase(Window_);
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // True when the step is still to be taken; it is marked before any handler runs.
+    bool Take(Step step)
+    {
+        Step& reached = Steps().at(Window_);
+        if (reached >= step)
+            return false;
+        reached = step;
+        return true;
+    }
+
+private:
+    static std::map<HWND, Step>& Steps()
+    {
+        // Never destroyed, like the window table.
+        static auto& steps = *new std::map<HWND, Step>;
+        return steps;
+    }
+
+    const HWND Window_;
+    const bool Outermost_;
+};
+
 // WM_DESTROY reaches a window before its children. WM_NCDESTROY reaches each child before its
 // parent, because the recursion finishes a child's whole subtree before the parent's own
 // WM_NCDESTROY.
 void DestroyTree(HWND window)
 {
-    SendMessageA(window, WM_DESTROY, 0, 0);
+    Teardown teardown(window);
+    if (teardown.Take(Teardown::DestroySent))
+        SendMessageA(window, WM_DESTROY, 0, 0);
     // The child list is taken after the WM_DESTROY handler has run, so it reflects children made
     // or destroyed there.
     for (HWND child : ChildrenOf(window))
@@ -200,9 +246,13 @@
             DestroyTree(child);
     if (!IsWindow(window))
         return; // a handler destroyed it already
-    SendMessageA(window, WM_NCDESTROY, 0, 0);
+    if (teardown.Take(Teardown::NcDestroySent))
+        SendMessageA(window, WM_NCDESTROY, 0, 0);
+    if (!IsWindow(window))
+        return; // the WM_NCDESTROY handler finished the destruction
     // The observer is copied first, so a change during the call does not affect this one.
-    if (const win32::WindowDestroyedObserver observer = g_destroyedObserver)
+    if (const win32::WindowDestroyedObserver observer = g_destroyedObserver;
+        observer && teardown.Take(Teardown::ObserverTold))
         observer(window);
     // Focus, capture and activation are cleared without WM_KILLFOCUS or WM_CAPTURECHANGED; the
     // window has already had WM_NCDESTROY.
@@ -535,7 +585,9 @@
     }
     // Ancestors hear WM_PARENTNOTIFY before the window's own WM_DESTROY. A handler there may
     // already destroy it, so the tree is torn down only if it still exists.
-    NotifyParentsOfLife(window, WM_DESTROY);
+    Teardown teardown(window);
+    if (teardown.Take(Teardown::ParentsTold))
+        NotifyParentsOfLife(window, WM_DESTROY);
     if (IsWindow(window))
         DestroyTree(window);
     return TRUE;
